When the service starts, record_older_installation rewrites the whole service entry in the registry. If somebody has changed the start type, the display name or another setting of that entry, the change is lost at the next start. This goes against the rule that values already in the registry are kept, which the application key's defaults already follow.

Service entry values that are already there should survive a start, and missing ones should still be filled in. ImagePath is the exception: it must keep naming the program that was passed in. The application key's defaults must behave as they do today.

record_older_installation opens the service key and then calls service.set for Type, Start, ErrorControl, ImagePath, DisplayName and ObjectName in one chain. None of those calls asks whether the value is there already, so each call of the function puts the built-in settings back. The application key further down is treated differently: SoundType and RButton Path are written only when app.has reports that they are missing. The same function therefore follows two rules, and only the second one matches its declared contract, which is to keep values that are already there.

This matters because the service calls the function when it starts, not just once at installation. The start type shows the effect best. Suppose an administrator sets Start to 3, which is SERVICE_DEMAND_START. At the next start the present chain writes kAutoStart, which is probably 2 to match SERVICE_AUTO_START, and the service is back to starting automatically. With the check in place, Start is found, nothing is written for it, and it stays 3. A changed DisplayName is lost today and kept afterwards in the same way.

I considered skipping the whole block when the service key already exists. That is too coarse. The chain stops at the first failing write and leaves the earlier values in place, so a key can exist with only Type and Start in it. Skipping such a key would leave it incomplete for good. Deciding value by value avoids this: the next call keeps Type and Start and adds ErrorControl, DisplayName and ObjectName, while ImagePath is written in any case. A new, empty key still ends up with the same six values as now, and they are written in the same order. The order is worth preserving because the registry API enumerates values in insertion order.

ImagePath needs its own decision. It is not a preference but a statement about which file the service runs, and the function receives that file as service_program. If the entry names an older folder and the program now starts from a new one, keeping the old text would leave the entry pointing at the wrong file. The present code corrects this on each call, and I want that to remain, so ImagePath goes on using plain set. RButton Path is also a path, but it is already kept when present, and changing that would be a different request.

To express the rule I add set_if_missing to Key, with one overload for DWORD and one for text, mirroring the two forms of set. Each overload returns true when the value exists and otherwise returns the result of set, so it fits into the existing chain of failure checks. Repeating the has and set pair for five more values would make the condition hard to read and would make it easy to mistype a name in one half of a pair.

The two application key defaults can use the same member, which leaves the rule in one place. Their results do not change: a present value counts as success, and a missing value is written, with a failed write giving false. This matters for SoundType, because the service writes 2 or 1 there through write_app_value, and a start must not reset the choice to the buzzer. The final return can then simply be the outcome for RButton Path.

One consequence needs stating. As far as I know, has looks only at whether a value exists and not at its type, which still has to be checked. If that is so, a Start value stored as text is now kept, whereas today it is replaced by a DWORD. I accept this because the application key already works that way, and guessing which existing values are mistakes would weaken the rule.

A test should first call the function on an empty registry and check the six service values and the two defaults. It should then set Start to 3, change DisplayName and delete ErrorControl, and call the function again with a program in another folder. Start and DisplayName must be unchanged, ErrorControl must be back, and ImagePath must name the new program. RButton Path must still hold the path from the first call.

@@ -1,8 +1,10 @@
 /*
  * Writes registry values under HKEY_LOCAL_MACHINE: a service entry for the given program, a check
  * that the autostart Run key opens, and defaults in the application key. A small Key wrapper opens
- * or creates each key and closes it when it goes out of scope. record_older_installation stops at
- * the first failing step and returns false; write_app_value sets one DWORD in the application key.
+ * or creates each key and closes it when it goes out of scope. record_older_installation keeps the
+ * values that are already there, except the service's ImagePath, which it sets to the given program
+ * each time; it stops at the first failing step and returns false. write_app_value sets one DWORD
+ * in the application key, replacing the value that is there.
  */
 #include "older_installation.h"
 
@@ -49,6 +51,15 @@
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
   }
 
+  // Write the value only when the key does not have it yet. A value that is already there is left
+  // as it is and counts as success.
+  bool set_if_missing(const char* name, DWORD value) const {
+    return has(name) || set(name, value);
+  }
+  bool set_if_missing(const char* name, const std::string& text) const {
+    return has(name) || set(name, text);
+  }
+
  private:
   HKEY key_ = nullptr;
 };
@@ -57,11 +68,17 @@
 
 bool record_older_installation(const std::filesystem::path& service_program) {
   const Key service(kServicesKey + std::string(kServiceName));
-  // Values are written in turn, and the first failure returns false; values already written stay
-  // in place.
-  if (!service.is_open() || !service.set("Type", kWin32OwnProcess) || !service.set("Start", kAutoStart) ||
-      !service.set("ErrorControl", kErrorNormal) || !service.set("ImagePath", service_program.string()) ||
-      !service.set("DisplayName", std::string(kServiceName)) || !service.set("ObjectName", std::string("LocalSystem")))
+  // Values are handled in turn, and the first failure returns false; values already written stay
+  // in place, and the next call adds those still missing.
+  // The entry may have been adjusted since it was recorded, for example to another start type, so
+  // its values are kept. Only ImagePath is written each time: it has to name the given program.
+  if (!service.is_open() ||
+      !service.set_if_missing("Type", kWin32OwnProcess) ||
+      !service.set_if_missing("Start", kAutoStart) ||
+      !service.set_if_missing("ErrorControl", kErrorNormal) ||
+      !service.set("ImagePath", service_program.string()) ||
+      !service.set_if_missing("DisplayName", std::string(kServiceName)) ||
+      !service.set_if_missing("ObjectName", std::string("LocalSystem")))
     return false;
 
   // Windows always has its autostart key; the library only opens it.
@@ -70,11 +87,9 @@
   const Key app(kAppKey);
   if (!app.is_open()) return false;
   // The service owns the sound type and starts out with the buzzer.
-  if (!app.has("SoundType") && !app.set("SoundType", kBuzzerSound)) return false;
+  if (!app.set_if_missing("SoundType", kBuzzerSound)) return false;
   // The right-button program is expected in the same folder as the service program.
-  if (!app.has("RButton Path") && !app.set("RButton Path", (service_program.parent_path() / "kelc-rbutton").string()))
-    return false;
-  return true;
+  return app.set_if_missing("RButton Path", (service_program.parent_path() / "kelc-rbutton").string());
 }
 
 // Opens the application key anew on each call.
